The map painting benchmarks can report times that do not belong to the picture they are meant to measure. For Z281's whole scene the page is filled white before a painter that already draws its own background. The very first frame, which has to set up the fonts, is timed like the others. When the map has no segments, Z281 has no route line, or the image cannot be painted on, a time is still reported. We judge these times against a 16 ms frame, so they should cover just the named picture, and those three cases should end in an error.

The loop in BM_PaintMap does the same thing for both benchmarks: it fills the image white, opens a QPainter on it, and calls either PaintMapScene or PaintMapBackdrop. The fill is right for the backdrop, because PaintMapBackdrop is declared as drawing only the faint network lines. It is wrong for the whole scene, because PaintMapScene is declared as painting the background as well. The scene benchmark therefore covers every pixel twice per iteration and charges both passes to the scene.

At the default canvas of 1600 by 1000, with four bytes per pixel in Format_ARGB32_Premultiplied, one fill writes 6,400,000 bytes. Under the present lines a Z281 iteration does that for image.fill and then has the page covered again inside PaintMapScene, so about 12.8 million bytes go to the background alone. With the fill made only when wholeScene is false, the scene pays for its own background once. The backdrop benchmark keeps its fill and does the same work per iteration as before, so its figures stay comparable with earlier ones.

The second distortion is the first frame. PaintMapScene draws labels, and the first text a process draws has to load fonts and fill glyph caches. Today that happens inside the timed loop. Google Benchmark usually starts with a short trial run, so a long measurement mostly hides it, but a run with very few iterations does not, and the trial run also steers how many iterations follow. I paint one frame before the loop starts, which puts that cost outside the timing. PauseTiming and ResumeTiming inside the loop would be the alternative, but they add overhead to each iteration for something that happens once.

The third problem is a scene that lacks what it is supposed to show. BuildMapScene fits the view to the whole network when none of the route's stations has a place. If Z281 exists but its stations have no coordinates, the present code paints a network view without a route and reports that as the Z281 scene. Similarly, if no pair of consecutive stops has both places, MapNetwork holds no segments, backdropFrom is empty, and the backdrop benchmark times little more than a white fill while backdrop_segments reads 0. Both results look like excellent frame times, which is worse than having no result.

So I check the finished scene instead of the inputs. An empty backdropFrom is an error for both benchmarks, and an empty route is an error for the whole scene only, since the backdrop benchmark passes no legs and never has a route. Checking the scene catches every way of arriving at an empty picture without repeating the rules by which BuildMapScene places and thins things. A Z281 with only some stations unplaced still has route lines and is still measured, which is right: the scene is meant to cope with unlocated stations.

The last gap is the painter itself. If the image could not be allocated, the QPainter constructor leaves an inactive painter, the drawing calls do nothing, and the loop reports a very short time. PaintFrame uses begin and returns false when it fails. The frame painted before the loop is the natural place to test that result, so the timed loop needs no extra branch of its own: the same image and scene have just been painted successfully.

Having the untimed frame and the timed ones go through the same function also matters for correctness. If the painting code were written out twice, the two copies could drift apart, and the first frame would no longer prepare what the loop uses. The function adds one call per iteration, which is negligible next to painting 1.6 million pixels.

With an ordinary timetable both benchmarks still run and still set backdrop_segments; only the scene's time should fall, by roughly one fill. Anyone comparing it with older figures needs to know that. A check by hand should use a coordinate set that places none of Z281's stations and expect the route error, then one that places a single station and expect the segment error from both benchmarks.

@@ -1,6 +1,8 @@
 // Painting the map with QPainter into a 1600x1000 image at 1x: the whole network as the
 // backdrop (what a frame of the window's map costs at least; the budget is one frame, 16 ms),
-// and Z281's whole scene over its backdrop.
+// and Z281's whole scene over its backdrop. One frame is painted before the timing starts, so
+// that loading the fonts is not counted; a scene without the lines it should show is an error,
+// not a fast frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,6 +32,27 @@
     (void)app;
 }
 
+// What the scene lacks of the picture to be timed; nullptr when it is all there.
+const char* MissingFrom(const MapScene& scene, bool wholeScene) {
+    if (scene.backdropFrom.empty()) return "the map of this timetable has no segments";
+    if (wholeScene && scene.route.empty()) return "Z281 has no route line on the map";
+    return nullptr;
+}
+
+// Paints one frame; false when the image cannot be painted on. The backdrop needs a white page
+// under it, the whole scene brings its own background.
+bool PaintFrame(QImage& image, const MapScene& scene, bool wholeScene) {
+    if (!wholeScene) image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) return false;
+    if (wholeScene) {
+        ui::PaintMapScene(painter, scene);
+    } else {
+        ui::PaintMapBackdrop(painter, scene);
+    }
+    return painter.end();
+}
+
 void BM_PaintMap(benchmark::State& state, bool wholeScene) {
     DataSet& d = Data(1);
     const StationCoords* coords = MapCoords();
@@ -44,16 +67,18 @@
     if (wholeScene) legs.push_back(TrainLeg(*d.typed, id));
     // Without a route the view fits the whole network.
     const MapScene scene = BuildMapScene(network, legs);
+    if (const char* missing = MissingFrom(scene, wholeScene)) {
+        state.SkipWithError(missing);
+        return;
+    }
     QImage image(scene.width, scene.height, QImage::Format_ARGB32_Premultiplied);
+    // Not timed: the first frame loads the fonts, and shows whether the image can be painted on.
+    if (!PaintFrame(image, scene, wholeScene)) {
+        state.SkipWithError("cannot paint on the image");
+        return;
+    }
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        if (wholeScene) {
-            ui::PaintMapScene(painter, scene);
-        } else {
-            ui::PaintMapBackdrop(painter, scene);
-        }
-        painter.end();
+        PaintFrame(image, scene, wholeScene);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["backdrop_segments"] = static_cast<double>(scene.backdropFrom.size());
